The whole-run tests for IMAGE and WEDGE leave several documented outcomes unpinned. A refused run is not checked for its message in the log. An image that BASE drops as unusable is never named by a command, and no wedge is measured on a BlackIsZero scan. The WEDGE refusals omit a missing field, a line that is too short and a single manual area. Please cover these cases, and also check that work finished before a refusal still shows on the console. A regression in any of them would mislead a user without any test failing.

The refusal tables describe one run per row: the commands, the image list, the extra fields and the message. The shared check compares the exit status and the exact text on standard error. That covers what a terminal shows, but a user who comes back to a long run reads the log, and the check never looks there.

Fatal is documented to write an error block into the log and to repeat the message on standard error. The message therefore has to be in the log for every row of these tables. I add one search for k.message in r.log next to the comparison of standard error. It applies to every existing row as well as the new ones, which is the cheapest way to sharpen all of them at once.

I search for the message and do not compare the whole error block. The block also holds the current input line, and its exact layout is not something these tests state anywhere. A substring search pins the part that matters and stays silent about the rest.

The second gap concerns images that the set-up drops. SetUpRefusals builds a compressed 4 x 4 image by hand, lists it alone and expects "Invalid number of images! Init aborted!". That proves the record is dropped, but only when nothing else is left. The more common situation is a list with one good plate and one unusable plate, where BASE succeeds and a later command names the dropped file.

ImgCheckAll keeps the usable records and removes the others, and ImgFind looks a name up among the records that remain. With the list "w.tif lzw.tif", the command IMAGE HISTOGRAM lzw.tif must therefore end with "IMAGE=HISTOGRAM: invalid image file name 'lzw.tif'", exactly as an unknown name does. I pin this for HISTOGRAM, COMPARE, INTSCAN and SECTOR, because each of them reports its own job name. The job "all" must then work on w.tif only and end with status 0.

To use the compressed file in several tests, I move its construction into WriteImages. The last part of SetUpRefusals then becomes a single Expect call. The status and the standard error it compares stay the same, and the run gains the signal and log checks. The input now also contains a STOP line, but the run ends inside BASE READ before STOP is reached, so the outcome does not change.

The third gap is polarity. The pixel rows are documented as darker for larger values once the reader has turned a BlackIsZero image round. A wedge measured on such a scan must therefore give the same densities as its WhiteIsZero twin. I add black.tif, which stores 205 and 105 where w.tif stores 50 and 150, with photometric value 1.

The numbers can be worked out by hand. The sample 205 becomes 255 - 205 = 50, and 105 becomes 255 - 105 = 150, so both files must print a histogram row of 900 pixels at 50 and another at 150. The densities are log10(255 / 205) = 0.095 and log10(255 / 105) = 0.385, with a spread of 0.000 because each band is uniform. If the turning were lost, the first band would have a density of log10(255 / 50), about 0.708, and the table would no longer match.

I also require that no row of 900 pixels appears at 205. I write this as the full row and not as the bare number, because the log might list empty values, and a bare 205 could then appear for a harmless reason. The histogram and the wedge run separately, so a failure points at one job. Both files keep a single strip, since strip layout is a separate matter.

For WEDGE, the refusals already cover a curve with one pair and a bad first D-image, but not several other failures that the field readers promise. WedgeReadCurve returns 1 when the field cannot be opened, when a line holds fewer than two numbers and when fewer than two pairs were read. WedgeReadAreas returns 1 for a missing field, for a line with fewer than three items and for a single area. All of these should surface as "WEDGE: failed (ret=1)\n".

I add a row for each of these, and one whose second pair is out of range. With "0.5 0.3" followed by "1.0 3.5", the first pair is fine and the message must name "Point # 2". The present row has its fault in the first pair, so a program that always reported point 1 would pass it. I leave out a D-standard above 5 in an areas field, because I would still have to check which message ends that run.

The IMAGE table gets a few rows of the same nature. COMPARE is tried with the unknown name first and with "all" second, so that both positions are checked for both kinds of wrong name. MinT 20 with MaxT 10 joins the equal pair 10 and 10, so the test covers both halves of the ">=" in the message. black.tif exists in the folder but is missing from the list "w.tif", which shows that a command accepts listed names and does not look on the disk.

The last case is a run that does good work before it is refused. Commands run in order, so a histogram of w.tif followed by one of bad.tif must show the first as Ok on the console, put its counts into the log ahead of "Corrupted file bad.tif", and still end with status 1. I do the same with a good calibration curve followed by a field with one pair. For the refused histogram I only require that its Ok line is absent, since the text the console gets instead is not pinned here.

The comment on the default image list speaks of "both images", which becomes unclear once the folder holds more files, so I name w.tif and bad.tif there. The signature and the default list stay as they are, so existing rows run with the same input. The extra files in the folder should not matter to them, because an image takes part only when the base field lists it.

@@ -13,9 +13,20 @@
 };
 
 // A 60 x 30 8-bit wedge of two bands (values 50 and 150) and a damaged copy whose
-// strip starts beyond its end.
+// strip starts beyond its end. Beside them the same wedge stored as BlackIsZero and a
+// compressed image that the set-up drops.
 void WriteImages(const TempDir& dir)
 {
+    // The samples are 255 - 50 = 205 and 255 - 150 = 105 with photometric value 1, so the reader
+    // has to turn them round to the values of w.tif.
+    Gray8(60, 30, 30, 1, [](int, int j) { return j < 30 ? 205 : 105; }).Write(dir.file("black.tif"));
+    TiffBytes lzw;
+    auto lzwEntries = GrayEntries(4, 4, 8, 0);
+    // The compression entry is set to a non-default value, so the check of the records drops this
+    // image.
+    lzwEntries.push_back({259, 3, 1, 5});
+    lzw.First(lzw.Dir(lzwEntries));
+    lzw.Write(dir.file("lzw.tif"));
     // Columns below 30 hold 50 and the rest 150, so each band covers 30 columns of 30 rows: 900
     // pixels each, the counts the histogram test expects.
     Gray8(60, 30, 30, 0, [](int, int j) { return j < 30 ? 50 : 150; }).Write(dir.file("w.tif"));
@@ -37,7 +48,8 @@
 
 // Each call writes into a fresh TempDir, so runs share no files. The input is BASE READ, then the
 // commands, then STOP, then the base field listing the image files, then any extra fields. The
-// default list holds both images so that commands may name bad.tif.
+// default list holds w.tif and bad.tif so that commands may name either; a test that needs another
+// image lists it.
 RunOut ImgcmdRunInput(const std::string& commands, const std::string& files = "w.tif bad.tif", const std::string& fields = "")
 {
     TempDir dir;
@@ -71,6 +83,9 @@
     // The match is exact, and a trailing newline is appended, so a message that ends in "\n"
     // itself must produce a blank last line on standard error.
     EXPECT_EQ(r.proc.err, std::string("Error!\n") + k.message + "\n") << k.commands << k.fields;
+    // Standard error only repeats the message: the error block of the log holds it too, for the
+    // user who reads the log afterwards.
+    EXPECT_NE(r.log.find(k.message), std::string::npos) << k.commands << k.fields;
 }
 } // namespace
 
@@ -86,19 +101,9 @@
     // None of these cases has commands: each run fails inside BASE READ, before any command is
     // reached.
     for (const auto& k : cases) Expect(k);
-    // Every record dropped.
-    TempDir dir;
-    TiffBytes t;
-    auto e = GrayEntries(4, 4, 8, 0);
-    // The compression entry is set to a non-default value, so the check drops the only record and
-    // set-up finds no image left.
-    e.push_back({259, 3, 1, 5});
-    t.First(t.Dir(e));
-    t.Write(dir.file("lzw.tif"));
-    WriteFile(dir.file("run.inp"), "BASE READ <base> </base>\n<base>\nimgfiles lzw.tif\n</base>\n");
-    ProcResult p = RunVorn({"-t", "1", "run.inp"}, dir.path());
-    EXPECT_EQ(p.status, 1);
-    EXPECT_EQ(p.err, "Error!\nInvalid number of images! Init aborted!\n");
+    // Every record dropped: the compressed image is the only one listed, so set-up finds no image
+    // left.
+    Expect({"", "lzw.tif", "", "Invalid number of images! Init aborted!"});
 }
 
 TEST(ImageCommands, ImageRefusals)
@@ -119,6 +124,17 @@
         {"IMAGE SHOW w.tif\n", "w.tif", "", "IMAGE: invalid mode, job or format type 'SHOW'"},
         {"IMAGE INTSCAN x.tif\n", "w.tif", "", "IMAGE=INTSCAN: invalid image file name 'x.tif'"},
         {"IMAGE SECTOR x.tif\n", "w.tif", "", "IMAGE=SECTOR: invalid image file name 'x.tif'"},
+        // COMPARE checks both of its names.
+        {"IMAGE COMPARE x.tif w.tif\n", "w.tif", "", "IMAGE=COMPARE: invalid image file name 'x.tif'"},
+        {"IMAGE COMPARE w.tif all\n", "w.tif", "", "IMAGE=COMPARE: invalid image file name 'all'"},
+        {"IMAGE HISTOGRAM w.tif\n", "w.tif", "<w.tif>\nMinT 20\nMaxT 10\n</w.tif>\n", "MinT >= MaxT"},
+        // A file that exists but is not listed has no record.
+        {"IMAGE HISTOGRAM black.tif\n", "w.tif", "", "IMAGE=HISTOGRAM: invalid image file name 'black.tif'"},
+        // A listed image that the set-up dropped has none either.
+        {"IMAGE HISTOGRAM lzw.tif\n", "w.tif lzw.tif", "", "IMAGE=HISTOGRAM: invalid image file name 'lzw.tif'"},
+        {"IMAGE COMPARE w.tif lzw.tif\n", "w.tif lzw.tif", "", "IMAGE=COMPARE: invalid image file name 'lzw.tif'"},
+        {"IMAGE INTSCAN lzw.tif\n", "w.tif lzw.tif", "", "IMAGE=INTSCAN: invalid image file name 'lzw.tif'"},
+        {"IMAGE SECTOR lzw.tif\n", "w.tif lzw.tif", "", "IMAGE=SECTOR: invalid image file name 'lzw.tif'"},
     };
     for (const auto& k : cases) Expect(k);
 }
@@ -143,6 +159,16 @@
         {"WEDGE MANUAL w.tif <a> </a>\n", "w.tif", "<a>\n0.5 -1 -1 1 1 5 1 5 5 1 5\n</a>\n",
          "WEDGE: failed (ret=1)\n"},
         {"WEDGE AUTO w.tif 0.1 0.2 0.3 0.4\n", "w.tif", "", "Wedge is too small."},
+        // The curve field is missing, is empty or has a line with one number.
+        {"WEDGE READ <c> </c>\n", "w.tif", "", "WEDGE: failed (ret=1)\n"},
+        {"WEDGE READ <c> </c>\n", "w.tif", "<c>\n</c>\n", "WEDGE: failed (ret=1)\n"},
+        {"WEDGE READ <c> </c>\n", "w.tif", "<c>\n0.5\n1.0 1.0\n</c>\n", "WEDGE: failed (ret=1)\n"},
+        // The message counts the pairs: here the first one is good.
+        {"WEDGE READ <c> </c>\n", "w.tif", "<c>\n0.5 0.3\n1.0 3.5\n</c>\n", "Strange D-value 3.500000 (Point # 2)"},
+        // The areas field is missing, has a line of two items or gives a single step.
+        {"WEDGE MANUAL w.tif <a> </a>\n", "w.tif", "", "WEDGE: failed (ret=1)\n"},
+        {"WEDGE MANUAL w.tif <a> </a>\n", "w.tif", "<a>\n0.5 15\n1.0 45 15\n</a>\n", "WEDGE: failed (ret=1)\n"},
+        {"WEDGE MANUAL w.tif <a> </a>\n", "w.tif", "<a>\n0.5 15 15\n</a>\n", "WEDGE: failed (ret=1)\n"},
     };
     for (const auto& k : cases) Expect(k);
 }
@@ -167,6 +193,73 @@
     // w_proc.tif is written only by a completed wedge processing, so its absence shows nothing was
     // processed.
     EXPECT_FALSE(FileExists(dir.file("w_proc.tif")));
+}
+
+TEST(ImageCommands, HistogramOfEitherPolarity)
+{
+    // black.tif is turned round when it is read, so both files give 900 pixels of 50 and 900 of
+    // 150, and the stored sample 205 gets no pixels.
+    for (const char* name : {"w.tif", "black.tif"}) {
+        const std::string file = name;
+        RunOut r = ImgcmdRunInput("IMAGE HISTOGRAM " + file + "\n", file);
+        EXPECT_EQ(r.proc.signal, 0) << file;
+        EXPECT_EQ(r.proc.status, 0) << file;
+        EXPECT_NE(r.proc.out.find("Histogram of image " + file + "....Ok\n"), std::string::npos) << file;
+        EXPECT_NE(r.log.find("\n      50         900 \n"), std::string::npos) << file;
+        EXPECT_NE(r.log.find("\n     150         900 \n"), std::string::npos) << file;
+        EXPECT_EQ(r.log.find("\n     205         900 \n"), std::string::npos) << file;
+    }
+}
+
+TEST(ImageCommands, WedgeOfEitherPolarity)
+{
+    // One area in each band: log10(255 / 205) and log10(255 / 105), no spread, however the file
+    // stores its samples.
+    for (const char* name : {"w.tif", "black.tif"}) {
+        const std::string file = name;
+        RunOut r = ImgcmdRunInput("WEDGE MANUAL " + file + " <a> </a>\n", file, "<a>\n0.5 15 15\n1.0 45 15\n</a>\n");
+        EXPECT_EQ(r.proc.signal, 0) << file;
+        EXPECT_EQ(r.proc.status, 0) << file;
+        EXPECT_NE(r.proc.out.find("Processing wedge image " + file + " ....Ok\n"), std::string::npos) << file;
+        EXPECT_NE(r.log.find("      0.500        0.095        0.000\n      1.000        0.385        0.000\n"),
+                  std::string::npos)
+            << file;
+    }
+}
+
+TEST(ImageCommands, AllLeavesOutADroppedImage)
+{
+    // The set-up goes on with w.tif alone, and "all" means the records that are left.
+    RunOut r = ImgcmdRunInput("IMAGE HISTOGRAM all\n", "w.tif lzw.tif");
+    EXPECT_EQ(r.proc.signal, 0);
+    EXPECT_EQ(r.proc.status, 0);
+    EXPECT_NE(r.proc.out.find("Histogram of image w.tif....Ok\n"), std::string::npos);
+    EXPECT_EQ(r.proc.out.find("Histogram of image lzw.tif"), std::string::npos);
+    EXPECT_NE(r.log.find("\n      50         900 \n"), std::string::npos);
+}
+
+TEST(ImageCommands, WorkBeforeARefusalIsKept)
+{
+    // The first command of each run is good and the second one is refused.
+    RunOut r = ImgcmdRunInput("IMAGE HISTOGRAM w.tif\nIMAGE HISTOGRAM bad.tif\n");
+    EXPECT_EQ(r.proc.signal, 0);
+    EXPECT_EQ(r.proc.status, 1);
+    EXPECT_EQ(r.proc.err, "Error!\nCorrupted file bad.tif\n");
+    EXPECT_NE(r.proc.out.find("Histogram of image w.tif....Ok\n"), std::string::npos);
+    EXPECT_EQ(r.proc.out.find("Histogram of image bad.tif....Ok\n"), std::string::npos);
+    // The counts of w.tif stand in the log ahead of the error.
+    const auto counts = r.log.find("\n     150         900 \n");
+    const auto error = r.log.find("Corrupted file bad.tif");
+    ASSERT_NE(counts, std::string::npos);
+    ASSERT_NE(error, std::string::npos);
+    EXPECT_LT(counts, error);
+
+    r = ImgcmdRunInput("WEDGE READ <c> </c>\nWEDGE READ <d> </d>\n", "w.tif",
+                       "<c>\n0.1 0.05\n0.5 0.3\n</c>\n<d>\n0.5 0.3\n</d>\n");
+    EXPECT_EQ(r.proc.signal, 0);
+    EXPECT_EQ(r.proc.status, 1);
+    EXPECT_EQ(r.proc.err, "Error!\nWEDGE: failed (ret=1)\n\n");
+    EXPECT_NE(r.proc.out.find("Reading wedge calibration curve....Ok\n"), std::string::npos);
 }
 
 TEST(ImageCommands, JobsOnTheNamedImages)
